The window layout tests do not directly check two promises of WindowLayout. A forgotten record should place nothing until a new one is taken, and a window lower than its record can become the new design, while a higher one cannot. Cover both on small windows with exact numbers, so that a regression shows in the layout class itself and not only through the whole form.

The opening comment of the test file sums up the further tests: the record's numeric limits, list scrolling, the rich text box's caret and colours, and LinesBackFromChar. It says nothing about giving up a record or adapting it to a lower window. WindowLayout has public members for both, forgetLocation and fitRecordToHeight. The first exists so that a load that ends early leaves no record behind, and the second so that a desktop that grants less height than asked for does not bring up the smallest font. If either broke, it would probably surface only through a test of the started application, where the cause is harder to find.

I want both cases on a bare QWidget with one child that has a tabIndex, using the fixture's host. The main form would also work, but its sizes and its own resize handling would blur which call did what. With a bare window I decide when GetLocation, forgetLocation, fitRecordToHeight and ResizeControls run, and the numbers stay easy to check by hand.

For forgetting, the child sits at (1, 2, 3, 4) in a window of 100 by 100. After GetLocation and forgetLocation, the window goes to 200 by 200 and ResizeControls runs. The child has to stay at (1, 2, 3, 4), whereas a surviving record would move it to (2, 4, 6, 8). Checking only that could miss a layout that can no longer record, so I take a new record at 200 by 200 and go on to 400 by 400. The right answer is then (2, 4, 6, 8), while a stale base of 100 by 100 would scale by four instead of two.

For fitting, the record is taken at a height of 200, which is 3000 twips at 15 per pixel. At 250 the call must do nothing: recordedHeight stays 3000, and ScaledFontSize is 8 × 1.25 = 10. At 100 ScaledFontSize is 0 before fitting, because the window is below its design height. After fitting and another ResizeControls, recordedHeight is 1500 and ScaledFontSize is 8. Running the higher case first also shows that the refused call leaves the record usable for the lower one.

The child's place after fitting needs some care. The header describes the record as if the window had been designed at the present height, but it does not spell out how each recorded number is rounded. I therefore do not pin an exact rectangle there, and only require that the child lies inside the window. The child starts at a top of 100, so a fit that lowered the recorded height but kept the old tops would put it at 100 in a window 100 high, and the check would fail. All this concerns tests alone, so WindowLayout keeps its behaviour. The opening comment should name the two new subjects, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * form, runs Form_Load and shows it at the design size, so every test starts from recorded design
  * places. Geometry and font point size follow the window, the font drops to its smallest below the
  * design height, and windows the form owns are left out. Further tests cover the record's numeric
- * limits, list scrolling, the rich text box's caret and colours, and LinesBackFromChar.
+ * limits, its dropping and its fitting to a lower window, list scrolling, the rich text box's caret
+ * and colours, and LinesBackFromChar.
  */
 #include "shell/window_layout.h"
 
@@ -215,6 +216,50 @@
   EXPECT_EQ(child.geometry(), QRect(1, 2, 3, 4));
 }
 
+TEST_F(WindowLayoutTest, AForgottenRecordPlacesNothingUntilTheNextOneIsMade) {
+  QWidget window;
+  window.resize(100, 100);
+  QWidget child(&window);
+  child.setProperty("tabIndex", 0);
+  child.setGeometry(1, 2, 3, 4);
+  WindowLayout layout(window, host);
+  layout.GetLocation();
+  layout.forgetLocation();
+  window.resize(200, 200);
+  layout.ResizeControls();
+  EXPECT_EQ(child.geometry(), QRect(1, 2, 3, 4));
+  // The next record starts from 200 by 200, so 400 by 400 is a factor 2 and not 4.
+  layout.GetLocation();
+  window.resize(400, 400);
+  layout.ResizeControls();
+  EXPECT_EQ(child.geometry(), QRect(2, 4, 6, 8));
+}
+
+TEST_F(WindowLayoutTest, ALowerWindowCanBecomeTheDesignAndAHigherOneCannot) {
+  QWidget window;
+  window.resize(100, 200);
+  QWidget child(&window);
+  child.setProperty("tabIndex", 0);
+  child.setGeometry(10, 100, 30, 40);
+  WindowLayout layout(window, host);
+  layout.GetLocation();
+  window.resize(100, 250);
+  layout.fitRecordToHeight();
+  layout.ResizeControls();
+  // The record stays at 200, so the font still grows: 8 × 1.25 = 10.
+  EXPECT_EQ(layout.recordedHeight(), 200 * WindowLayout::kTwipsPerPixel);
+  EXPECT_EQ(layout.ScaledFontSize(), 10);
+  window.resize(100, 100);
+  layout.ResizeControls();
+  EXPECT_EQ(layout.ScaledFontSize(), 0);
+  layout.fitRecordToHeight();
+  layout.ResizeControls();
+  EXPECT_EQ(layout.recordedHeight(), 100 * WindowLayout::kTwipsPerPixel);
+  EXPECT_EQ(layout.ScaledFontSize(), 8);
+  // With its old top of 100 the child would lie below the window.
+  EXPECT_TRUE(window.rect().contains(child.geometry()));
+}
+
 TEST_F(WindowLayoutTest, ListsKeepWholeRows) {
   form().resize(1920, 1000);
   EXPECT_EQ(form().fldList->rowHeight(), 20);
